The loader exchange tests work through the handles stored in the device record, but a job sends through the handles it took at its start. No test would fail if a job's block, burn or signature query went to a loader that a later scan had linked to the record. That mistake could put an image on the wrong board. Please cover a job that keeps its own loader after the record moves to another one, a job whose handles are empty, and a version query that follows the record to the new loader.

The device layer offers two ways to run an exchange. One takes only the `LoaderDevice` and uses the handles stored in the record at that moment. The other also takes a `LoaderBinding`, which a job gets from `Binding()` when it starts. A rescan replaces the record's handles, and a job must not follow that replacement. The window's version query must follow it, because it belongs to whatever loader the record now names.

The tests do not pin down that difference. `FailedSendIsIgnoredAndTheFetchStillHappens`, for instance, calls `ReadSignature(rig.device)`, so it goes through the record. With a single loader linked to the record, the record's handles and a job's handles reach the same device anyway. If the binding overload of `WriteBlock` ignored its binding and used the record, such a rig would accept the same reports in the same order.

So the tests need a second loader. `SimRig` exposes its `host`, and `AddLoader` can add another simulated loader with the same identifier pair under a different path. `LinkInterface` then opens that path and stores both handles through `ReplaceHandles`, as a scan does. I prefer this to storing new handles directly in `writeHandle` and `readHandle`, because the direct route skips the path and the replacement count. The three tests that need the move share a small helper, `MoveToSecondLoader`, which also expects the link to be complete. Without that check, a failed open would leave null handles in the record, and the second loader's zero counts would prove nothing.

The order inside a job test matters. The binding has to be taken before the move, otherwise it would hold the second loader's handles and the test would say nothing. `rig.loader` stays the first loader throughout, so `rig.Commands()` still reports what the first loader accepted, and the returned pointer shows what reached the second.

For blocks, I write 0x33 at address 180 through the binding after the move. A new record expects no address, so the exchange consists of a set-address command and a block. The first loader must log "set 180" and "write 180", and `second->Sends()` must be 0. Suppose the address command went through the record while the block went through the binding. The first loader would then log only "write 180", and the second loader would count one send, so both checks would fail. A test that used only the record's loader would see "set 180" and "write 180" either way.

I use one block and no consecutive second one on purpose. The expected address belongs to the record, and whether a scan resets it is a separate question that still has to be checked elsewhere. Starting from a fresh rig and moving before the first write means the set-address command is needed in either case. The test therefore depends on the handles alone and makes no claim about how the expected address behaves across a scan.

For the burn and the signature, the job writes a block of 0x22 at address 0, burns through its binding and then polls through it. `SendBurnCommandDelivered` must return true, the first loader must count one burn and the second none. The job's `FetchSignature` must give 0x22222222, since the signature comes from the first four flash bytes. The same call without the binding must give 0xFFFFFFFF, because it reaches the second loader, whose flash is still erased. These two different values from one rig show directly that the two forms use different handles.

An empty binding is the remaining edge case. A null handle stands for an invalid one, so every exchange through it has to fail. A fallback to the record would be tempting and wrong, since the record may belong to another loader by then. The rig's record is live in this test, so a fallback would succeed visibly. With an empty `LoaderBinding`, the block and the burn must return false and `FetchSignature` must return `std::nullopt`. The loader must count 0 sends and 0 fetches, which also rules out an exchange that reaches the device and then reports failure.

The version query needs the opposite check. I give the first loader "LDR 1.00" and the second "LDR 2.31" and query after the move. The answer must be "LDR 2.31", and the first loader must have received no sends. If the query kept using older handles, it would return "LDR 1.00" and the first loader's count would be 1.

The introductory comment should also explain why some tests use two loaders, because it describes the rig as the common set-up. Nothing in the device code has to change, as the documented behaviour already promises each of these results. The existing checks keep their expectations, and no new include is needed: `LinkInterface` and `LoaderBinding` come from the device header, and the simulated loader type comes with the rig's header.

@@ -4,6 +4,8 @@
  * and a fresh rig per test or case keeps faults and logs apart. The tests compare the return
  * value, the commands that reached the loader, and the flash after a burn. WriteBlock and the
  * record share expectedAddress, which decides whether a set-address command precedes a block.
+ * Some tests move the record to a second loader, as a scan does, to tell exchanges through the
+ * record's handles from those through the binding a job took at its start.
  */
 #include "device/loader_device.h"
 
@@ -23,6 +25,15 @@
     Block b;
     b.fill(value);
     return b;
+}
+
+// Moves the record to a second loader, as a scan does, and returns that loader. A binding taken
+// before the call still holds the handles of the first one, rig.loader.
+std::shared_ptr<sim::SimLoader> MoveToSecondLoader(SimRig& rig) {
+    const HidPath path = "sim:second";
+    auto second = rig.host.AddLoader(0x0547, 0x6686, path);
+    EXPECT_TRUE(LinkInterface(rig.device, path).Complete());
+    return second;
 }
 
 TEST(ReadFirmwareVersionTest, DecodesTheAnswer) {
@@ -69,6 +80,16 @@
         EXPECT_EQ(ReadFirmwareVersion(rig.device), std::nullopt);
         EXPECT_EQ(rig.loader->Fetches(), c.fetches) << "no fetch after a failed send";
     }
+}
+
+// The version query belongs to the record, so it follows a scan to the new loader.
+TEST(ReadFirmwareVersionTest, AsksTheLoaderTheRecordMovedTo) {
+    SimRig rig;
+    const auto second = MoveToSecondLoader(rig);
+    rig.loader->SetVersion("LDR 1.00");
+    second->SetVersion("LDR 2.31");
+    EXPECT_EQ(ReadFirmwareVersion(rig.device), std::optional<std::wstring>(L"LDR 2.31"));
+    EXPECT_EQ(rig.loader->Sends(), 0u);
 }
 
 // A block needs a set-address only if its address differs from the expected one, and a successful
@@ -111,6 +132,16 @@
     EXPECT_FALSE(WriteBlock(rig.device, 0, Filled(0)));
     EXPECT_EQ(rig.device.expectedAddress.load(), kNoExpectedAddress);
     EXPECT_EQ(rig.loader->Sends(), 0u);
+}
+
+// A job does not follow the record: both reports of the exchange go through its own binding.
+TEST(WriteBlockTest, AJobsBlockStaysWithTheLoaderItStartedOn) {
+    SimRig rig;
+    const LoaderBinding job = rig.device.Binding();
+    const auto second = MoveToSecondLoader(rig);
+    EXPECT_TRUE(WriteBlock(rig.device, job, 180, Filled(0x33)));
+    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"set 180", "write 180"}));
+    EXPECT_EQ(second->Sends(), 0u) << "neither the address nor the block";
 }
 
 // A block sent after a lost CMD_SET_ADDRESS would land at the device's old write pointer: here
@@ -173,6 +204,30 @@
     EXPECT_EQ(rig.loader->Fetches(), 1u);
 }
 
+TEST(ReadSignatureTest, AJobBurnsAndPollsTheLoaderItStartedOn) {
+    SimRig rig;
+    const LoaderBinding job = rig.device.Binding();
+    const auto second = MoveToSecondLoader(rig);
+    ASSERT_TRUE(WriteBlock(rig.device, job, 0, Filled(0x22)));
+    EXPECT_TRUE(SendBurnCommandDelivered(rig.device, job));
+    EXPECT_EQ(rig.loader->Burns(), 1u);
+    EXPECT_EQ(second->Burns(), 0u);
+    EXPECT_EQ(FetchSignature(rig.device, job), std::optional<std::uint32_t>(0x22222222u));
+    // Without the binding the query reaches the second loader, whose flash is still erased.
+    EXPECT_EQ(FetchSignature(rig.device), std::optional<std::uint32_t>(0xFFFFFFFFu));
+}
+
+// The record's handles are live here, so an exchange that fell back to them would succeed.
+TEST(LoaderBindingTest, AnEmptyBindingDoesNotFallBackToTheRecord) {
+    SimRig rig;
+    const LoaderBinding empty{};
+    EXPECT_FALSE(WriteBlock(rig.device, empty, 0, Filled(0x44)));
+    EXPECT_FALSE(SendBurnCommandDelivered(rig.device, empty));
+    EXPECT_EQ(FetchSignature(rig.device, empty), std::nullopt);
+    EXPECT_EQ(rig.loader->Sends(), 0u);
+    EXPECT_EQ(rig.loader->Fetches(), 0u);
+}
+
 // Blocks written through WriteBlock land at their addresses once burned, and only then.
 TEST(WriteBlockTest, BlocksLandInFlashAfterTheBurn) {
     SimRig rig;
